One test runs the module, table, script and damaged-file cases one after another in a single program. If an early case fails fatally, the later ones never run, and each case starts on what the earlier ones stored. Give each case its own test on a fresh program, keeping every present check.

Two checks are also too weak. Export only ever runs with one window open, so nothing shows that it writes the active window's record. The damaged definition is checked against the module headers alone, although nothing at all may be stored. Cover both, and check the imported table's points.

The test `ImportAndExportEachKindFromTheFileMenu` starts one program and takes it through a module definition, a table file, a script and a damaged definition. All four share the same `Program p` and the same data folder. The name promises each kind, but a test runner can only report one result for all of them.

The first cost is lost information. `ASSERT_FALSE(script.address.empty())` stands in the script part, and the damaged-file part comes after it. If the shipped map gives no 16-bit address, the test returns there, and nobody learns whether a damaged definition is still refused. A fatal failure further up hides even more.

The second cost is that the cases are not independent. The damaged part takes `before` from a database that already holds the imported module, the `Curve 0` table and the script. Its comparison still works, but a failure there could come from any of the earlier steps. A fresh program per case removes that doubt, and `home_` in the base fixture already gives each test its own data folder.

So I want four tests: module, table, script and damaged definition. The start with `AttachExchange` and `AttachModuleWindows` would then be repeated in each, so it becomes the fixture helper `StartExchange`. The pair of `AnswerOpenDialog` and the click on `mnuStoreRead[1]` is also repeated through the file, and it becomes `Import`.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the whole test, and the shared database would stay. Separate tests solve both problems with the parameterised fixture that is already here. The price is a few more program starts for each model, which I accept.

Inside `Import`, the answer to the file dialog is armed just before the click. In several places that puts it after the answer to the window that follows, whereas today it comes first. This is safe for `OnModal` and `Answering`, because each casts the active modal widget to its own type and ignores anything else. A step waiting for a `QMessageBox` or a `Look` does not react to the file dialog.

I leave one call as it is. In the module test, `AnswerOpenDialog(vyr)` runs on its own before the block that follows it, which probably sets up the `ModalCatcher`. I would have to check how that class treats a file dialog that is already open before changing the order, and the split does not need it.

The weakness in Export is in the helper. It adds one `StandInRecord`, activates it, exports and deletes it, so the main window never holds a second record window at that moment. An Export that took the first child window instead of the active one would produce the same file. `RecordMenuItems` is documented as acting on the active child window, so that is the behaviour worth pinning.

To test it, I split the helper. `OpenStandIn` shows a window on a record, and `ExportFrom` activates a given window and exports from it. `Export` keeps its signature and its effect by calling the two and then deleting the window, so the module and script tests use it as before.

The new case imports the pump definition and a script, then opens a module stand-in first and a script stand-in second. It exports from the module window while the script window is still open, and after that from the script window. Suppose Export always took the first window. With the present single window, the script export still gives the address followed by `,-2`, and the test passes. With both windows open, the second file would begin with `"<Module Details>"` instead, and the comparison fails. An Export that always took the newest window fails on the first file, which must begin with the heading and an `A1TableL` line.

The damaged definition has its fault on line 3, where `"A1Type"` stands without a second field. Today the test compares only the number of rows in `ModuleHeader`. Suppose an import wrote one row into `Module` before it gave up: the header count would be equal before and after, and the test would pass. The new test counts `ModuleHeader`, `Module`, `LookHeader`, `Look`, `ScriptHeader` and `Script`, so the second count would differ by one and the test would fail. All six tables are named in queries of these tests already. The check of the box text stays, and I also expect that no child window has opened.

For the table file, the present part only checks that one `LookHeader` row is called `Curve 0`. A header without points would satisfy that. `Points` writes inputs from 0 to 100, which makes 101 lines, so the new test also expects 101 rows of `Look` joined to that header. The debug-program test already sees 101 points in the editor for the same file contents, so this expectation rests on known behaviour. The upper-case `.VYT` extension stays in the case, since it shows that letter case does not matter.

The file contents need sharing as well. The curve text is written out twice today, and the pump definition is now needed by two tests. `CurveFile`, `InletTable` and `PumpDefinition` hold them next to `Points`. The module test still builds its expected export from the table text, where `Inlet` gains the module's number, so it takes `InletTable()` in place of its local variable.

The debug-program test keeps its structure and its checks, and only its import calls go through `Import`. The module test changes its name because it covers only modules now. The comment at the head of the file should mention that Export is checked with another window open. No program code changes, and each expectation follows from a check that is already here or from the documented contract of the menu items.

@@ -1,7 +1,8 @@
 // Import and Export from the main window's File menu, by clicks on a real
 // debug program offscreen: the chosen file goes through Qt's file dialog to
 // the importer of its kind, which stores the record in the program's
-// database; Export writes the active module or script window's record; a
+// database; Export writes the active module or script window's record, also
+// while a window on another record is open; a
 // damaged file is refused in a message box and stores nothing. With the
 // debug program's whole add-on, an imported table opens the lookup-table
 // editor on it, an imported script is listed in New/Open, and a module
@@ -77,6 +78,19 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
   }
+  // Starts p with the exchange items and the module windows, no more.
+  static bool StartExchange(Program& p) {
+    p.ui.addOn = [](vyr::VyrTerm& main, vyr::Session& session, vyr::ProgramVersion version) {
+      vyr::records::AttachExchange(main, session, version);
+      vyr::AttachModuleWindows(main, session);
+    };
+    return p.Start();
+  }
+  // Imports the file at path through the File menu.
+  static void Import(Program& p, const QString& path) {
+    AnswerOpenDialog(path);
+    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+  }
   struct ImportedScript {
     std::string address;  // its one row's; "" when the map has no 16-bit address
     std::string number;   // the newest script's
@@ -88,18 +102,27 @@
         Column(p, "SELECT LookAdd FROM MemMapLookEdit WHERE DT = 2 ORDER BY LookAdd");
     if (address.empty()) return {};
     Write(path, QByteArray::fromStdString(address[0]) + ",-2\r\n");
-    AnswerOpenDialog(path);
-    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+    Import(p, path);
     const std::vector<std::string> scripts = Column(p, "SELECT Script FROM ScriptHeader ORDER BY Script DESC");
     return {address[0], scripts.empty() ? "" : scripts[0]};
   }
-  void Export(Program& p, const std::string& tag, int32_t id, const QString& path) {
+  // A stand-in window on record id, shown in the main window.
+  static QPointer<QMdiSubWindow> OpenStandIn(Program& p, const std::string& tag, int32_t id) {
     QPointer<QMdiSubWindow> sub = p.Main().Mdi()->addSubWindow(new StandInRecord(tag, id));
     sub->show();
+    return sub;
+  }
+  // Makes sub the active window and exports its record through the File menu.
+  static void ExportFrom(Program& p, QMdiSubWindow* sub, const std::string& tag, const QString& path) {
     p.Main().Mdi()->setActiveSubWindow(sub);
     p.Main().UpdateClientMenu(tag, true);
     AnswerOpenDialog(path);  // the save dialog takes the name the same way
     p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[2]);
+  }
+  // Exports a record from a window of its own.
+  void Export(Program& p, const std::string& tag, int32_t id, const QString& path) {
+    QPointer<QMdiSubWindow> sub = OpenStandIn(p, tag, id);
+    ExportFrom(p, sub, tag, path);
     delete sub;
   }
 };
@@ -130,21 +153,28 @@
   return s;
 }
 
-TEST_P(ExchangeMenus, ImportAndExportEachKindFromTheFileMenu) {
+// A table file.
+QByteArray CurveFile() {
+  return kHeading + "\"\",\"\"\r\n\"<Table Tab9>\",\"\"\r\n\"TabDesc\",\"Curve\"\r\n\"\",\"'In', 'Out'\"\r\n" + Points();
+}
+
+// A module definition with one table, and that table's part of it.
+QByteArray InletTable() {
+  return "\"\",\"\"\r\n\"<Table0>\",\"\"\r\n\"TabDesc\",\"Inlet\"\r\n\"\",\"'In', 'Out'\"\r\n" + Points();
+}
+QByteArray PumpDefinition() {
+  return kHeading + "\"A1TableL\",\"Tab3\"\r\n\"O1Source\",\"m5 \"\r\n" + InletTable();
+}
+
+TEST_P(ExchangeMenus, ImportAndExportAModuleFromTheFileMenu) {
   {
     const DeviceModel model = GetParam();
     Program p(model);
-    p.ui.addOn = [](vyr::VyrTerm& main, vyr::Session& session, vyr::ProgramVersion version) {
-      vyr::records::AttachExchange(main, session, version);
-      vyr::AttachModuleWindows(main, session);
-    };
-    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(StartExchange(p));
     QTemporaryDir dir;
 
-    // A module definition with one table.
     const QString vyr = dir.path() + "/pump.vyr";
-    const QByteArray table = "\"\",\"\"\r\n\"<Table0>\",\"\"\r\n\"TabDesc\",\"Inlet\"\r\n\"\",\"'In', 'Out'\"\r\n" + Points();
-    Write(vyr, kHeading + "\"A1TableL\",\"Tab3\"\r\n\"O1Source\",\"m5 \"\r\n" + table);
+    Write(vyr, PumpDefinition());
     AnswerOpenDialog(vyr);
     // The module window opens on the new record; a definition this sparse
     // (no channel with an engineering range) needs no box.
@@ -177,42 +207,96 @@
     const QString out = dir.path() + "/out.vyr";
     Export(p, "Module", std::stoi(module), out);
     // The table's description now ends in the module's number.
-    QByteArray again = table;
+    QByteArray again = InletTable();
     again.replace("\"Inlet\"", "\"Inlet " + QByteArray::fromStdString(module) + "\"");
     EXPECT_EQ(Read(out).toStdString(), (kHeading + "\"A1TableL\",\"" + QByteArray::fromStdString(newCode) +
                                         "\"\r\n\"O1Source\",\"m5 \"\r\n" + again)
                                            .toStdString());
-
-    // A table file.
-    const QString vyt = dir.path() + "/curve.VYT";
-    Write(vyt, kHeading + "\"\",\"\"\r\n\"<Table Tab9>\",\"\"\r\n\"TabDesc\",\"Curve\"\r\n\"\",\"'In', 'Out'\"\r\n" + Points());
-    AnswerOpenDialog(vyt);
-    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
-    EXPECT_EQ(Column(p, "SELECT Count(*) FROM LookHeader WHERE Description = 'Curve 0'"), std::vector<std::string>{"1"});
-
-    // A script: one 16-bit row at an address of the shipped map.
-    const ImportedScript script = ImportScriptFile(p, dir.path() + "/loop.vys");
-    ASSERT_FALSE(script.address.empty());
-    EXPECT_EQ(Column(p, "SELECT Script.Add FROM Script WHERE Script.Script = " + script.number),
-              std::vector<std::string>{script.address});
-    const QString outScript = dir.path() + "/out.vys";
-    Export(p, "Script", std::stoi(script.number), outScript);
-    EXPECT_EQ(Read(outScript), QByteArray::fromStdString(script.address) + ",-2\r\n");
-
-    // A damaged definition: the box names the line, nothing is stored.
-    const QString bad = dir.path() + "/bad.vyr";
-    Write(bad, kHeading + "\"A1Type\"\r\n");
-    const size_t before = Column(p, "SELECT Module FROM ModuleHeader").size();
-    QString boxText;
-    AnswerOpenDialog(bad);
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-      boxText = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
-    EXPECT_TRUE(boxText.contains(QStringLiteral("line 3: the line holds one field where two are needed"))) << boxText.toStdString();
-    EXPECT_EQ(Column(p, "SELECT Module FROM ModuleHeader").size(), before);
-  }
+  }
+}
+
+TEST_P(ExchangeMenus, ImportATableFromTheFileMenu) {
+  Program p(GetParam());
+  ASSERT_TRUE(StartExchange(p));
+  QTemporaryDir dir;
+
+  // The letter case of the extension does not matter.
+  const QString vyt = dir.path() + "/curve.VYT";
+  Write(vyt, CurveFile());
+  Import(p, vyt);
+  EXPECT_EQ(Column(p, "SELECT Count(*) FROM LookHeader WHERE Description = 'Curve 0'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(p, "SELECT Count(*) FROM Look INNER JOIN LookHeader ON Look.Look = LookHeader.Look "
+                      "WHERE LookHeader.Description = 'Curve 0'"),
+            std::vector<std::string>{"101"});
+}
+
+TEST_P(ExchangeMenus, ImportAndExportAScriptFromTheFileMenu) {
+  Program p(GetParam());
+  ASSERT_TRUE(StartExchange(p));
+  QTemporaryDir dir;
+
+  // One 16-bit row at an address of the shipped map.
+  const ImportedScript script = ImportScriptFile(p, dir.path() + "/loop.vys");
+  ASSERT_FALSE(script.address.empty());
+  EXPECT_EQ(Column(p, "SELECT Script.Add FROM Script WHERE Script.Script = " + script.number),
+            std::vector<std::string>{script.address});
+  const QString out = dir.path() + "/out.vys";
+  Export(p, "Script", std::stoi(script.number), out);
+  EXPECT_EQ(Read(out), QByteArray::fromStdString(script.address) + ",-2\r\n");
+}
+
+TEST_P(ExchangeMenus, ExportWritesTheActiveOfTwoWindows) {
+  Program p(GetParam());
+  ASSERT_TRUE(StartExchange(p));
+  QTemporaryDir dir;
+
+  const QString pump = dir.path() + "/pump.vyr";
+  Write(pump, PumpDefinition());
+  Import(p, pump);
+  // The module's own window gives way to the stand-ins.
+  for (QMdiSubWindow* sub : p.Main().Mdi()->subWindowList()) delete sub;
+  const std::vector<std::string> modules = Column(p, "SELECT Module FROM ModuleHeader ORDER BY Module DESC");
+  ASSERT_FALSE(modules.empty());
+  const ImportedScript script = ImportScriptFile(p, dir.path() + "/loop.vys");
+  ASSERT_FALSE(script.address.empty());
+
+  QPointer<QMdiSubWindow> first = OpenStandIn(p, "Module", std::stoi(modules[0]));
+  QPointer<QMdiSubWindow> second = OpenStandIn(p, "Script", std::stoi(script.number));
+  const QString outModule = dir.path() + "/active.vyr";
+  ExportFrom(p, first, "Module", outModule);
+  EXPECT_TRUE(Read(outModule).startsWith(kHeading + "\"A1TableL\",")) << Read(outModule).toStdString();
+  const QString outScript = dir.path() + "/active.vys";
+  ExportFrom(p, second, "Script", outScript);
+  EXPECT_EQ(Read(outScript), QByteArray::fromStdString(script.address) + ",-2\r\n");
+  delete second;
+  delete first;
+}
+
+TEST_P(ExchangeMenus, ADamagedDefinitionIsRefusedAndStoresNothing) {
+  Program p(GetParam());
+  ASSERT_TRUE(StartExchange(p));
+  QTemporaryDir dir;
+
+  const QString bad = dir.path() + "/bad.vyr";
+  Write(bad, kHeading + "\"A1Type\"\r\n");
+  // How many rows each table of the records holds.
+  auto rowCounts = [&] {
+    std::vector<std::string> counts;
+    for (const char* table : {"ModuleHeader", "Module", "LookHeader", "Look", "ScriptHeader", "Script"})
+      counts.push_back(Column(p, std::string("SELECT Count(*) FROM ") + table).at(0));
+    return counts;
+  };
+  const std::vector<std::string> before = rowCounts();
+  QString boxText;
+  OnModal<QMessageBox>([&](QMessageBox* box) {
+    boxText = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  Import(p, bad);
+  // The box names the line.
+  EXPECT_TRUE(boxText.contains(QStringLiteral("line 3: the line holds one field where two are needed"))) << boxText.toStdString();
+  EXPECT_EQ(rowCounts(), before);
+  EXPECT_TRUE(p.Main().Mdi()->subWindowList().isEmpty());
 }
 
 TEST_P(ExchangeMenus, ImportedRecordsInTheDebugProgram) {
@@ -231,8 +315,7 @@
 
   // A table file: the editor opens on the new table, its points as read.
   const QString vyt = dir.path() + "/curve.vyt";
-  Write(vyt, kHeading + "\"\",\"\"\r\n\"<Table Tab9>\",\"\"\r\n\"TabDesc\",\"Curve\"\r\n\"\",\"'In', 'Out'\"\r\n" + Points());
-  AnswerOpenDialog(vyt);
+  Write(vyt, CurveFile());
   std::string shownCode, shownDescription;
   int shownPoints = -1;
   std::vector<double> charted;
@@ -243,7 +326,7 @@
     charted = look->ChartValues();
     QTest::mouseClick(look->cmdClose[0], Qt::LeftButton);
   });
-  p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+  Import(p, vyt);
   const std::vector<std::string> made = Column(p, "SELECT Look FROM LookHeader WHERE Description = 'Curve 0'");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(shownCode, "Tab" + made[0]);
@@ -279,13 +362,12 @@
   Write(vyr, kHeading + "\"A1Type\",\"A1Volt\"\r\n");
   // Imports the file; what the information window told.
   auto importTold = [&] {
-    AnswerOpenDialog(vyr);
     std::string told;
     Answering<vyr::frmMsg> answer([&](vyr::frmMsg* msg) {
       told = platform::ui::FromQt(msg->MsgTxt->toPlainText());
       QTest::mouseClick(msg->Command1, Qt::LeftButton);
     });
-    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+    Import(p, vyr);
     return told;
   };
   const size_t modules = Column(p, "SELECT Module FROM ModuleHeader").size();
@@ -308,7 +390,6 @@
     EXPECT_TRUE(windows.WindowsOfKind("Module").empty());
   }
   // Once they are gone the next import opens its window.
-  AnswerOpenDialog(vyr);
   QString remarks;
   {
     // The window may remark on a definition this sparse.
@@ -316,7 +397,7 @@
       remarks += box->text() + "\n";
       QTest::keyClick(box, Qt::Key_Return);
     });
-    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+    Import(p, vyr);
   }
   EXPECT_EQ(windows.WindowsOfKind("Module").size(), 1u) << remarks.toStdString();
   for (QMdiSubWindow* sub : p.Main().Mdi()->subWindowList()) delete sub;
